When a file of a recording series cannot be started, its index can stay behind in the folder as an orphan. Conversely, discarding a file without frames deletes NAME.index even if the series writes no indexes. Discarding a file should remove its own index and leave others alone.

There are two places where a file of the series is thrown away, and they treat the index differently. When opening or beginning a new file fails, start_file() resets file_ and unlinks only NAME.part. When a file is finished with totals.frames == 0, finish_file() unlinks both NAME.part and NAME.index, without asking whether this series writes indexes at all. The first place removes too little, the second possibly too much.

The failed start matters most when the index already exists by the time the failure shows, for instance when the medium is full. The index is probably created while the file is opened or begun, so that order still has to be checked per form. An orphaned index also does harm later: free_name() probably passes over a name whose index exists, so a retry under the same name gets a higher number for no good reason. Event recording calls begin_file() with the current time, so a new start after a failed one is a normal path.

I put the removal into one small function, remove_unfinished(), which takes the path without an ending and whether the series has indexes. Both places call it with options_.index_each. Adding a second unlink to start_file() alone would be shorter, but it would leave the unconditional deletion in finish_file() and keep two versions of the same rule. The function ignores the results of unlink(), as the present calls do, because an index that was never created is no problem. In start_file() the removal still comes after file_.reset(), and problem_ is already set by then, so the reported cause stays the same.

Take a file named event.h264 with index_each set, whose begin() fails after the index was created. Today event.h264.part goes and event.h264.index stays; with the new code both go. With index_each off and a file that ends without a frame, a foreign event.h264.index is deleted today and survives afterwards. A test should pin down both cases, using a form whose file creates its index and then fails to begin, and should also check that an empty file with index_each set still loses its index.

@@ -64,6 +64,17 @@
     const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.is_open()) {
         fsync(folder.get());  // not every file system can
+    }
+}
+
+// Takes a file away that came to nothing. Without indexes in the series, a file of the index's
+// name is somebody else's and stays.
+//
+// `path` is the file's, without ".part".
+void remove_unfinished(const std::string& path, bool has_index) {
+    unlink((path + part).c_str());
+    if (has_index) {
+        unlink((path + index_ending).c_str());
     }
 }
 
@@ -169,8 +180,9 @@
     if (problem) {
         problem_ = std::move(problem);
         file_.reset();
-        // free_name() made NAME.part, so it is removed again here.
-        unlink(path_of(name_ + part).c_str());
+        // free_name() made NAME.part, and the file may have made its index before it failed, so
+        // both are removed again here.
+        remove_unfinished(path_of(name_), options_.index_each);
         return false;
     }
     return true;
@@ -202,8 +214,7 @@
     file_.reset();
     // A file with no frame is removed along with its index, and it does not count.
     if (totals.frames == 0) {
-        unlink(path_of(name_ + part).c_str());
-        unlink(path_of(name_ + index_ending).c_str());
+        remove_unfinished(path_of(name_), options_.index_each);
         return problem;
     }
     // Only a renamed file adds to the totals and to files().
